Each parameter of the production task save is described in several places that must agree: a list of names, a `zh_` prefix and `_sl` ending that decide the declared column, the header update with its values in matching order, and the column list of the material line. A new field missed in one of them is silently dropped or goes unchecked. State once, per parameter, how it is read and where it is stored, and let declarations and writes follow from that. Take the task's table names from its key as well. Callers must notice no difference.

The save of a production task takes eighteen positional parameters, and what the code knows about each of them is spread out. `kSaveParameters` gives only names. `save_parameters` then guesses a column from the spelling: a name ending in `_sl` is a quantity, a name starting with `zh_` belongs to the header, and `zhaiyao`, `dd_dh` and `memo` are matched by hand. The update in `save_task` repeats the header columns as SQL text, lists their values separately in the same order, and the call to `store_line` spells the line's columns once more.

The cause of the weakness is that nothing ties these places together. Suppose someone adds `zh_bf_sl` to the name list. The declaration comes out as `jxc_scrw_zhu.bf_sl`, so the argument is checked against that column, yet the update does not mention it and the number is dropped without a word. Suppose instead that a new text is added to the list and to the update, but not to the chain of comparisons. It is then declared without a column, and its length is no longer checked before the procedure runs.

The update has a further risk. Its eleven set columns and twelve bound values are matched only by position, with the document number last. Swapping `jhend_rq` and `sjend_rq` in one of the two lists would still compile and would store the planned and the actual date in each other's column. A description that yields the column and its value together removes that possibility.

The descriptor for this already exists. `documents::SaveField` carries a name, a `FieldType`, a `FieldTarget` and an optional column, and `columnName()` falls back to the parameter's own name. The department and the employee are already declared this way as `kDepartment` and `kEmployee`. I therefore write the parameters as one table of `SaveField` values, `kSaveFields`, rather than inventing another struct for this one procedure.

The table keeps the present order from `dh` to `uid`, because arguments go by position in `call()`. The two header quantities name their columns outright: `zh_jh_sl` is stored as `jh_sl` with the target `Header`, while `jh_sl` has the target `Line` and needs no column of its own. The prefix is then just part of a parameter's name, and no code has to interpret it.

Some parameters are accepted but not stored by the save. `rq` and `uid` appear in the present list but in neither the update nor the line's columns, so I give them the target `ServerKept`. The document number and the two goods ids are marked `Key`. The save binds what `goods_id` returned for the goods items, not the raw argument, so I keep passing `product` and `hid` explicitly and let the table-driven part skip `Key` fields.

Reading a value becomes one function, `stored_value`, which switches on the field's type. A number goes through `keptNumber`, a text through `text`, and an id through `documents::field_value`, just as these parameters are read now. The department and the employee are consequently read twice, once for the check that their rows exist and once for the update. Both readings use the same argument and the same descriptor, so they give the same value and cost no extra query of their own.

It is tempting to send every type through `documents::field_value` and drop the switch, but that would change results. That function requires a date on the header, whereas here an empty `beg_rq` clears the column. It also reads numbers as doubles, while `keptNumber` preserves digits that a double would alter. For flags, the present rule is that only the exact text 1 counts, and I keep that comparison rather than rely on how the shared reader treats other texts.

A second small function, `append_fields`, walks the table for one target and appends a column and its value in the same step. For the header, `save_task` starts the lists with `hid` and `product`, appends the fields, adds `dh` for the where clause and joins the columns into the statement. The text comes out the same as today, from `set hid = ?, jh_sl = ?` to `bit_end = ? where dh = ?`. Only column names from the constant table enter the SQL, and all the values remain bound.

The order of refusals also has to hold. Today the dates are parsed while the value list of the update is built, which is after `refuse_missing_rows` and before the statement runs. `append_fields` for the header sits at the same point, so an unreadable `beg_rq` is still refused after a missing department and before the update. The fields are visited as `beg_rq`, `jhend_rq`, `sjend_rq`, so the first bad date is also the same one.

For the declarations, `save_parameters` no longer looks at spelling. A `Number` or `Text` field names its table and column, and every other type gets an empty column, as dates, ids and the flag do today. I deliberately do not declare columns for those while I am here, because `call()` would then fit them before the body runs, and a refusal could come earlier or in other words. Quantities keep `ExtraDecimals::Refuse` and the rest keep `Round`.

The table names deserve the same treatment. The comment on `kTask` warns that a changed key must also be changed in SQL that spells `jxc_scrw_zhu` out. Once the update and the declarations use `kTask.header()` and `kTask.lines()`, the finished check would be the remaining query with the name written in full, so I build that one from the key too. The comment then only has to mention the registered procedure names, which still contain the key literally.

Take a call with `zh_jh_sl` as "12.5", `jh_sl` as "3", `beg_rq` empty and `bit_end` as "true". Under the present lines the header's `jh_sl` gets 12.5, the line's `jh_sl` gets 3, `beg_rq` becomes null and `bit_end` becomes 0. Under the new lines `zh_jh_sl` is a `Header` number with the column `jh_sl`, `jh_sl` is a `Line` number, the empty date returns a null `QVariant`, and the flag comparison yields 0. The stored rows are the same, and so are the declared columns `jxc_scrw_zhu.jh_sl` and `jxc_scrw_mx.jh_sl`.

A test should pin the contract rather than the table. It can look up `jxc_scrw_save` in the registry and compare all eighteen names, columns and decimal rules with literal expectations, including the empty columns of `rq`, `bmid` and `bit_end`. A second test should save a task with a different value in every field and read both rows back, since distinct values expose a swap that equal ones would hide. It should save again with an empty `sjend_rq` and expect null, and it should confirm that the header's `rq` stays as it was.

@@ -3,7 +3,7 @@
  * reads dh, refuses a finished task and only then writes; the save also checks the header, both
  * goods items, the department and the employee before its first statement that changes data. A
  * save carries the whole header and one material line, so a task with several materials is saved
- * by several calls. The parameter declarations are derived from the names in kSaveParameters.
+ * by several calls. The save's parameter declarations and both of its writes follow kSaveFields.
  */
 #include "server/documents/arguments.h"
 #include "server/planning/plan_document.h"
@@ -17,16 +17,9 @@
 using documents::FieldType;
 using documents::SaveField;
 
-// The key yields jxc_scrw_zhu and jxc_scrw_mx in the shared helpers, but the SQL and column names
-// below spell these tables out, so a changed key must be changed there too.
+// The key yields jxc_scrw_zhu and jxc_scrw_mx, here as in the shared helpers. The procedure names
+// registered below spell the key out, so a changed key must be changed there too.
 const PlanDocument kTask{QStringLiteral("jxc_scrw"), QStringLiteral("SC"), QStringLiteral("生产任务单")};
-
-// The zh_ prefix separates a header value from the line value of the same name: zh_jh_sl goes to
-// the header's jh_sl, jh_sl to the line's. save_parameters relies on this prefix and on the _sl
-// ending.
-const QStringList kSaveParameters = {"dh",       "rq",       "zh_hid", "zh_jh_sl", "zh_sj_sl", "beg_rq",
-                                     "jhend_rq", "sjend_rq", "bmid",   "sellid",   "zhaiyao",  "dd_dh",
-                                     "bit_end",  "hid",      "jh_sl",  "sj_sl",    "memo",     "uid"};
 
 SaveField id_field(const char* name, const char* table, const char* label) {
     return {name, FieldType::Id, FieldTarget::Header, {}, table, QString::fromUtf8(label)};
@@ -34,12 +27,37 @@
 const SaveField kDepartment = id_field("bmid", "zl_bumen", "部门");
 const SaveField kEmployee = id_field("sellid", "zl_yg", "人员");
 
+// The parameters of jxc_scrw_save in the order callers pass them: how each is read, whether the
+// header or the line stores it, and its column where that is not the parameter's own name. A Key
+// picks the document or a goods item, and save_task handles it itself; the save accepts a
+// ServerKept parameter without storing it.
+const QVector<SaveField> kSaveFields = {
+    {"dh", FieldType::Key, FieldTarget::Header},
+    {"rq", FieldType::DateTime, FieldTarget::ServerKept},
+    {"zh_hid", FieldType::Key, FieldTarget::Header, "hid"},
+    {"zh_jh_sl", FieldType::Number, FieldTarget::Header, "jh_sl"},
+    {"zh_sj_sl", FieldType::Number, FieldTarget::Header, "sj_sl"},
+    {"beg_rq", FieldType::DateTime, FieldTarget::Header},
+    {"jhend_rq", FieldType::DateTime, FieldTarget::Header},
+    {"sjend_rq", FieldType::DateTime, FieldTarget::Header},
+    kDepartment,
+    kEmployee,
+    {"zhaiyao", FieldType::Text, FieldTarget::Header},
+    {"dd_dh", FieldType::Text, FieldTarget::Header},
+    {"bit_end", FieldType::Flag, FieldTarget::Header},
+    {"hid", FieldType::Key, FieldTarget::Line},
+    {"jh_sl", FieldType::Number, FieldTarget::Line},
+    {"sj_sl", FieldType::Number, FieldTarget::Line},
+    {"memo", FieldType::Text, FieldTarget::Line},
+    {"uid", FieldType::Id, FieldTarget::ServerKept},
+};
+
 // A finished task stays as it is unless the operator's role may reverse approvals (the
 // right that opens it in the editor).
 void refuse_finished(const tl::db::ProcContext& p, const QString& dh) {
     const QVariant uid = documents::field_value(p, documents::kOperatorField);
     const bool finished =
-        p.conn.scalar("select count(*) from jxc_scrw_zhu where dh = ? and bit_end = 1", {dh}).toInt() > 0;
+        p.conn.scalar("select count(*) from " + kTask.header() + " where dh = ? and bit_end = 1", {dh}).toInt() > 0;
     // A number without a header also counts as unfinished, so this check does not replace
     // refuse_missing_document.
     if (!finished) return;
@@ -54,11 +72,30 @@
     if (!mayReopen) p.fail(QStringLiteral("生产任务单“%1”已完工，不能修改或删除。").arg(dh));
 }
 
-// An empty argument becomes a null QVariant, which clears the date column, and never reaches the
-// date parser.
-QVariant date_or_null(const tl::db::ProcContext& p, const char* name) {
-    if (p.text(name).isEmpty()) return {};
-    return documents::date_time_argument(p, QString::fromLatin1(name));
+// The value the save stores for a field. An empty date becomes a null QVariant, which clears the
+// column, and never reaches the date parser. Just the exact text 1 sets a flag; an empty or other
+// value stores 0.
+QVariant stored_value(const tl::db::ProcContext& p, const SaveField& field) {
+    switch (field.type) {
+    case FieldType::Number: return p.keptNumber(field.name);
+    case FieldType::Id: return documents::field_value(p, field);
+    case FieldType::Flag: return p.text(field.name) == QLatin1String("1") ? 1 : 0;
+    case FieldType::DateTime:
+        if (p.text(field.name).isEmpty()) return {};
+        return documents::date_time_argument(p, field.name);
+    case FieldType::Key:
+    case FieldType::Text: break;
+    }
+    return p.text(field.name);
+}
+
+// Appends the columns that `target` stores, each together with its value, in kSaveFields' order.
+void append_fields(const tl::db::ProcContext& p, FieldTarget target, QStringList& columns, QVariantList& values) {
+    for (const SaveField& field : kSaveFields) {
+        if (field.target != target || field.type == FieldType::Key) continue;
+        columns.append(field.columnName());
+        values.append(stored_value(p, field));
+    }
 }
 
 // One material line with the header: the header takes the values passed every time; its
@@ -77,18 +114,18 @@
     const QVariant bmid = documents::field_value(p, kDepartment);
     const QVariant sellid = documents::field_value(p, kEmployee);
     documents::refuse_missing_rows(p, {{&kDepartment, bmid.toLongLong()}, {&kEmployee, sellid.toLongLong()}});
-    // Just the exact text 1 finishes the task; an empty or other value stores 0.
-    const int bitEnd = p.text("bit_end") == QLatin1String("1") ? 1 : 0;
     // Every listed column is overwritten, so the caller must repeat the full header with each
     // line: a date left empty here erases the stored one.
-    p.conn.exec(
-        "update jxc_scrw_zhu set hid = ?, jh_sl = ?, sj_sl = ?, beg_rq = ?, jhend_rq = ?, sjend_rq = ?,"
-        " bmid = ?, sellid = ?, zhaiyao = ?, dd_dh = ?, bit_end = ? where dh = ?",
-        {product, p.keptNumber("zh_jh_sl"), p.keptNumber("zh_sj_sl"), date_or_null(p, "beg_rq"),
-         date_or_null(p, "jhend_rq"), date_or_null(p, "sjend_rq"), bmid, sellid, p.text("zhaiyao"), p.text("dd_dh"),
-         bitEnd, dh});
-    store_line(p, kTask, dh, hid, {"jh_sl", "sj_sl", "memo"},
-               {p.keptNumber("jh_sl"), p.keptNumber("sj_sl"), p.text("memo")});
+    QStringList columns{"hid"};
+    QVariantList values{product};
+    append_fields(p, FieldTarget::Header, columns, values);
+    values.append(dh);
+    p.conn.exec("update " + kTask.header() + " set " + columns.join(QLatin1String(" = ?, ")) + " = ? where dh = ?",
+                values);
+    QStringList lineColumns;
+    QVariantList lineValues;
+    append_fields(p, FieldTarget::Line, lineColumns, lineValues);
+    store_line(p, kTask, dh, hid, lineColumns, lineValues);
 }
 
 // jxc_scrw_del(zh_hid, mx_hid, dh, uid): the task with its lines.
@@ -106,20 +143,16 @@
     delete_line(p, kTask, dh, p.integer("hid"));
 }
 
-// Ties the parameters that have a matching column to it by name. For example, zh_sj_sl loses its
-// first three characters and becomes jxc_scrw_zhu.sj_sl, sj_sl becomes jxc_scrw_mx.sj_sl, and bmid
-// gets no column.
+// Declares kSaveFields as parameters. Numbers and texts name the column that stores them, so that
+// call() fits them to it; the other types name none, and the save reads them itself.
 QVector<tl::db::ProcParam> save_parameters() {
     QVector<tl::db::ProcParam> params;
-    for (const QString& name : kSaveParameters) {
-        const bool quantity = name.endsWith(QLatin1String("_sl"));
-        const bool onHeader = name.startsWith(QLatin1String("zh_"));
+    for (const SaveField& field : kSaveFields) {
+        const bool quantity = field.type == FieldType::Number;
+        const QString table = field.target == FieldTarget::Header ? kTask.header() : kTask.lines();
         // a quantity is typed: one finer than its column is refused, never rounded
-        params.append({name, false,
-                       quantity ? (onHeader ? "jxc_scrw_zhu." + name.mid(3) : "jxc_scrw_mx." + name)
-                       : name == u"zhaiyao" || name == u"dd_dh" ? "jxc_scrw_zhu." + name
-                       : name == u"memo"                        ? QStringLiteral("jxc_scrw_mx.memo")
-                                                                : QString(),
+        params.append({field.name, false,
+                       quantity || field.type == FieldType::Text ? table + u'.' + field.columnName() : QString(),
                        quantity ? tl::db::ExtraDecimals::Refuse : tl::db::ExtraDecimals::Round});
     }
     return params;
